In the OneDrive file queries, six accessor functions each repeat the same static-and-return boilerplate just to name a set of columns. The three web_url lookups do not use such a column set at all. They spell out the whole SELECT with the table and column names, and decode the result by a route of their own. Adding or changing a narrow read therefore means copying scaffolding or hand-writing SQL. Please state the column sets together in one place, and have the link lookups build and decode their statements the way the record reads do. SQL text and results must stay as they are.

The narrow reads in this code each go through a view, which is a `Columns<OneDriveFile>` cut down with `only` or `except`. Today each view lives in its own accessor: `sync_view`, `cited_view`, `place_view`, `listing_view`, `named_view` and `pending_view`. The six bodies have the same shape, a function-local `static const View` followed by `return view`. The only part that differs is the list of column names, so one useful line sits inside three lines of scaffolding, or four where the list wraps.

The link lookups have a different form of the same problem. `web_url_at_path`, `web_url_named` and `web_url_of` each pass a complete statement to `first_link`, beginning with `SELECT web_url FROM onedrive_files`. The table name and the column name are therefore written by hand three times, although the column table already knows `web_url` and the select builder already knows the table. `first_link` then decodes through `fetch_optional<std::optional<std::string>>`, so it has to explain a nested optional in a comment.

I want to put the views into one struct, `Views`, whose members are initialised in place, and return a single static instance from `views()`. Each view then costs one declaration, and a reader can compare the column sets side by side. The callers change from `place_view()` to `views().place` and so on. The note about `has_embeddings` staying at its default 0 moves with the `sync` member, because it is still the one thing a user of that view has to know.

With that in place, the link lookups need only one more member, `link`, which holds `web_url` alone. `first_link` can take the text after the table name, as `fetch_first` does, and call `fetch_first` with `views().link`. It gets back an optional record, returns none when there is no record, and otherwise moves out `file->web_url`. That field is already a `std::optional<std::string>`, so a NULL link comes out as none without any nested optional to unwrap.

I considered reusing the `cited` view for the links, since it already contains `web_url`. That would select `rowid` as well, which changes the statement text and reads a column that nobody uses. A separate one-column view keeps the SQL exactly as it is. I also considered a macro or a template helper that generates the accessors, but it would hide simple declarations behind another mechanism. Namespace-scope constants would be shorter still, but they would be built during static initialisation, before anything asks for them, and I prefer to keep construction on first use.

The struct does change one detail of timing. Today each view is built when its own accessor is first called, while `views()` builds all seven on the first call from any read. That is a handful of small column lists, built once per process, so I accept it. Initialisation remains a function-local static, so concurrent first calls are as safe as they are now. The references handed to the fetch helpers also stay valid for the rest of the program.

Take `web_url_of` with the id "42", where the matching row has a NULL `web_url`. At present the statement is `SELECT web_url FROM onedrive_files WHERE rowid = ? OR remote_id = ?`, with "42" bound twice. The outer optional holds a value, the inner one is empty, and `first_link` returns the empty inner one. Under the new lines the caller passes only `WHERE rowid = ? OR remote_id = ?`, and the builder puts `SELECT web_url FROM onedrive_files ` in front of it, which gives the same text. The record arrives with an empty `web_url`, and that empty optional is returned. If no row matches, the record itself is absent and the answer is again an empty optional.

For `web_url_named` with the name "report.docx" and a stored link "L", the present lines unwrap the nested optional and return "L". The new lines decode a `OneDriveFile` whose `web_url` is "L", leave its other fields at their defaults, and move "L" out. The `LIMIT 1` in that statement and the `web_url IS NOT NULL` filters in the path and name lookups stay in the callers' text. They belong to the individual lookups, not to the shared part.

Errors need a little care. A `web_url` that is stored in a storage class other than text makes the read fail now, and it must still fail afterwards. Both routes read column 0 as an optional string by the same decoding rules, so the error should be the same. The one thing to check is that `fetch_first` asks the executor for at most one row, as `fetch_optional` does, because `web_url_at_path` and `web_url_of` carry no LIMIT of their own. The record lookups `cited` and `at_path` already depend on that in the same way.

Nothing changes for callers of the public functions, whose names and signatures stay as they are. `citation_url.cpp`, for example, takes the result of `web_url_of` when it is ok and moves it into its own link, and it still receives the same type. The column order within each view also stays the same, because `only` and `except` keep table order. The select lists of the record reads are therefore unchanged.

I am leaving the WHERE clauses alone. The comments next to them explain choices that still hold, such as the numeric text comparison with `rowid` and the filter that keeps a row without a link from hiding another one at the same path. Only the comment inside `first_link` has to be rewritten, since it describes a nesting that no longer exists. The reason that `web_url_of` relies on NULL becoming none is still worth stating there.

A test should pin the link lookups, because their decoding path is what moves. It should cover a matching row with a link, a matching row with a NULL `web_url` through `web_url_of`, and no matching row, with the last two both succeeding with none. Two rows at the same path, only one of them with a link, would pin the filter in `web_url_at_path`. For the views, it is enough to check that each narrow read fills the fields it names and leaves the others at their defaults, for instance `has_embeddings` being 0 from `sync_rows` when the stored flag is 1.

@@ -49,33 +49,25 @@
 
 using View = Columns<OneDriveFile>;
 
-// Records read through this view keep has_embeddings at its default 0, which says nothing about
-// the stored flag.
-const View& sync_view() {
-  static const View view = onedrive_file_columns().except({"has_embeddings"});
-  return view;
-}
-const View& cited_view() {
-  static const View view = onedrive_file_columns().only({"rowid", "web_url"});
-  return view;
-}
-const View& place_view() {
-  static const View view =
+// The column sets of the narrower reads, each in table order.
+struct Views {
+  // Records read through this view keep has_embeddings at its default 0, which says nothing about
+  // the stored flag.
+  View sync = onedrive_file_columns().except({"has_embeddings"});
+  View link = onedrive_file_columns().only({"web_url"});
+  View cited = onedrive_file_columns().only({"rowid", "web_url"});
+  View place =
       onedrive_file_columns().only({"rowid", "remote_id", "name", "remote_path", "text_excerpt", "web_url"});
-  return view;
-}
-const View& listing_view() {
-  static const View view = onedrive_file_columns().only({"rowid", "name", "remote_path", "size_bytes", "modified_at"});
-  return view;
-}
-const View& named_view() {
-  static const View view =
+  View listing = onedrive_file_columns().only({"rowid", "name", "remote_path", "size_bytes", "modified_at"});
+  View named =
       onedrive_file_columns().only({"rowid", "name", "remote_path", "size_bytes", "text_excerpt", "modified_at"});
-  return view;
-}
-const View& pending_view() {
-  static const View view = onedrive_file_columns().only({"rowid", "remote_id", "name", "remote_path", "text_excerpt"});
-  return view;
+  View pending = onedrive_file_columns().only({"rowid", "remote_id", "name", "remote_path", "text_excerpt"});
+};
+
+// All the views are built together, on the first read through any of them.
+const Views& views() {
+  static const Views all{};
+  return all;
 }
 
 // "SELECT {view} FROM onedrive_files {rest}".
@@ -108,13 +100,12 @@
   return std::optional<OneDriveFile>(std::move(rows.front()));
 }
 
-core::Result<std::optional<std::string>> first_link(const Executor& db, std::string_view sql, const Params& params) {
-  // The result is nested: the outer optional is empty when no row matched, the inner one when the
-  // row's web_url is NULL. Both come back as none, which web_url_of relies on because its SQL does
-  // not filter NULL links.
-  VELMOR_ASSIGN_OR_RETURN(auto link, db.fetch_optional<std::optional<std::string>>(sql, params));
-  if (!link) return std::optional<std::string>();
-  return std::move(*link);
+core::Result<std::optional<std::string>> first_link(const Executor& db, std::string_view rest, const Params& params) {
+  // No matching row and a row whose web_url is NULL both come back as none, which web_url_of relies
+  // on because its SQL does not filter NULL links.
+  VELMOR_ASSIGN_OR_RETURN(std::optional<OneDriveFile> file, fetch_first(db, views().link, rest, params));
+  if (!file) return std::optional<std::string>();
+  return std::move(file->web_url);
 }
 
 // For n = 3 this gives "?,?,?".
@@ -133,7 +124,7 @@
 }
 
 core::Result<std::vector<OneDriveFile>> sync_rows(const Executor& db) {
-  return fetch(db, sync_view(), "ORDER BY rowid");
+  return fetch(db, views().sync, "ORDER BY rowid");
 }
 
 core::Result<std::vector<std::string>> ids_in_folder(const Executor& db, std::string_view folder_id,
@@ -153,38 +144,37 @@
 core::Result<std::optional<std::string>> web_url_at_path(const Executor& db, std::string_view remote_path) {
   // Paths are not unique in the schema; the NULL filter keeps a row without a link from hiding
   // another at the same path that has one.
-  return first_link(db, "SELECT web_url FROM onedrive_files WHERE remote_path = ? AND web_url IS NOT NULL",
-                    {remote_path});
+  return first_link(db, "WHERE remote_path = ? AND web_url IS NOT NULL", {remote_path});
 }
 
 core::Result<std::optional<std::string>> web_url_named(const Executor& db, std::string_view name) {
-  return first_link(db, "SELECT web_url FROM onedrive_files WHERE name = ? AND web_url IS NOT NULL LIMIT 1", {name});
+  return first_link(db, "WHERE name = ? AND web_url IS NOT NULL LIMIT 1", {name});
 }
 
 core::Result<std::optional<std::string>> web_url_of(const Executor& db, std::string_view id) {
   // The same id is bound twice. SQLite converts numeric text when comparing it with rowid, so "42"
   // finds rowid 42, while an id that is not a number can match by remote_id alone.
-  return first_link(db, "SELECT web_url FROM onedrive_files WHERE rowid = ? OR remote_id = ?", {id, id});
+  return first_link(db, "WHERE rowid = ? OR remote_id = ?", {id, id});
 }
 
 core::Result<std::optional<OneDriveFile>> cited(const Executor& db, std::string_view remote_id) {
-  return fetch_first(db, cited_view(), "WHERE remote_id = ?", {remote_id});
+  return fetch_first(db, views().cited, "WHERE remote_id = ?", {remote_id});
 }
 
 core::Result<std::optional<OneDriveFile>> at_path(const Executor& db, std::string_view remote_path) {
-  return fetch_first(db, place_view(), "WHERE remote_path = ?", {remote_path});
+  return fetch_first(db, views().place, "WHERE remote_path = ?", {remote_path});
 }
 
 core::Result<std::optional<OneDriveFile>> first_named(const Executor& db, std::string_view name) {
   // Names can repeat across folders, and with no ORDER BY SQLite decides which match comes first.
-  return fetch_first(db, place_view(), "WHERE name = ? LIMIT 1", {name});
+  return fetch_first(db, views().place, "WHERE name = ? LIMIT 1", {name});
 }
 
 // Rows come back in SQLite's order, not that of `rowids`; an unknown id is left out and a repeated
 // one yields a single row.
 core::Result<std::vector<OneDriveFile>> by_rowids(const Executor& db, const std::vector<std::int64_t>& rowids) {
   if (rowids.empty()) return std::vector<OneDriveFile>{};
-  return fetch(db, listing_view(), "WHERE rowid IN (" + placeholders(rowids.size()) + ")",
+  return fetch(db, views().listing, "WHERE rowid IN (" + placeholders(rowids.size()) + ")",
                Params(rowids.begin(), rowids.end()));
 }
 
@@ -196,7 +186,7 @@
   // both is still returned once.
   for (std::size_t i = 0; i < patterns.size(); ++i)
     conditions += std::string(i == 0 ? "" : " OR ") + "LOWER(name) LIKE ? ESCAPE '\\'";
-  return fetch(db, named_view(), "WHERE " + conditions, Params(patterns.begin(), patterns.end()));
+  return fetch(db, views().named, "WHERE " + conditions, Params(patterns.begin(), patterns.end()));
 }
 
 // A NULL has_embeddings counts as not embedded. The parentheses around the OR matter because AND
@@ -208,7 +198,7 @@
       core::sql_name_ends_with_any("name", core::kPhotoExtensions) + ") ORDER BY rowid DESC LIMIT ?";
   // The limit is bound to the SQL's own LIMIT, so 0 gives no rows here, unlike the `limit`
   // argument of fetch.
-  return fetch(db, pending_view(), where, {static_cast<std::int64_t>(limit)});
+  return fetch(db, views().pending, where, {static_cast<std::int64_t>(limit)});
 }
 
 }  // namespace onedrive_files
